The archive tests check the builder and the file layer almost entirely against each other. If both misread the ".pac" layout in the same way, a built archive still reads back correctly, although it breaks the documented format. We want built archives checked against the format itself: header, buckets, sort order and data. We also want the file layer checked on an archive that the builder did not make, with arbitrary header bytes and data scattered after the entry table. When a lookup in a damaged archive succeeds, the entry it returns must be one stored under the requested name.

The weakness is in how the tests establish that a built archive is correct. In BuiltArchivesReadBackByteExact the content is fetched through ReadGameFile, which goes through the library's own file layer. The only look at the raw bytes is the size check, kEntryTableOffset plus 40 bytes per entry plus the data. A wrong header, an unsorted bucket or a misplaced entry passes that size check as long as the length is right.

The two programs share pac_format.h, and its header comment states the contract: 12 header bytes, 255 buckets of 8 bytes, then 40-byte entries sorted by name within each bucket. Sharing the header makes a disagreement less likely, but it does not prove that either side follows the contract. A builder that sorts in a slightly wrong order and a reader that searches in the same wrong order still agree. Archives from elsewhere then fail, and so do our archives in any other reader.

I therefore want two independent paths. One decodes a built archive in the test and never calls the file layer. The other assembles an archive in the test and never runs the builder. Each side then faces the format instead of its usual partner, and a failure shows which side is wrong.

DecodeArchive is the first path. It checks the magic and the entry count in the header, then follows every non-empty bucket into the entry table. Each entry must belong to the bucket that reaches it, and the names within a bucket must strictly increase. The result maps stored names to data, so the test compares it with the expected map in a single EXPECT_EQ. The count of decoded names must also equal the header's count, which catches an entry that no bucket reaches.

An alternative is to compare the whole archive with a byte string fixed in the test. I reject it because it would also pin down things the format leaves open, such as the order of the data and the start index of an empty bucket. DecodeArchive skips buckets whose count is zero, and it says nothing about which file's data comes first.

The decoder has to survive a bad archive, because that is when it matters. It returns early when the file is shorter than the bucket table or when the entry count runs past the end of the file. It also reports a bucket or a data range that leaves the archive instead of reading there. The sums of two 32-bit words are computed in 64 bits, so a large value cannot wrap and pass as valid.

The empty folder is a small edge case of its own. Today that test checks that the size equals kEntryTableOffset, which is 2052, and that A.BIN is not found. A file of 2052 arbitrary bytes has the right size too. Decoding it adds the magic, a count of zero and the absence of any filled bucket. I check the header's data offset only when there are entries, because an archive without data has no first data byte to point at.

AssembleArchive is the second path. It fills the 12 header bytes with 0xEE, since the format says that the reader does not look at them. It also writes the data in reverse entry order with a three-byte gap before each piece. The builder lays data end to end, so none of its archives shows whether the reader really uses the stored offsets or happens to work on contiguous data.

The hand-made archive in the new test works out as follows. It has six entries, so the entry table ends at 2052 + 240 = 2292. The data of _.DAT is written first and starts at 2295. A.BIN is entry 0, but its 40 bytes come last, at 2706 to 2746. A reader that assumed data in entry order would look for A.BIN at 2292 and return the wrong bytes, while the test expects an entry with start 2706 and size 40.

The names in that archive are chosen for the comparison rules. One fills all 32 bytes and so has no terminating zero. Another holds 0x83 followed by 0x61, a double-byte character whose second byte looks like a lower-case letter. Upper-casing must leave that byte alone, so the lookup with a lower-case first letter and extension finds the entry, and the name with 0x41 in that place is a different, missing name. The 0x83 must also sort after the B of AB.BIN, which holds only for unsigned bytes.

The random test has a gap of a different kind. An accepted lookup must currently lie inside the file and read back as the bytes at its start. Suppose a damaged bucket led the reader to the entry of ABC.BIN while it was asked for AB.BIN. The range would be valid and the bytes would match, so the present checks would accept the wrong file. HoldsEntry closes this by requiring an entry with the requested stored name and exactly the returned offset and size.

HoldsEntry scans every complete 40-byte slot after the bucket table and does not follow the buckets. In the random rounds a bucket may be damaged and still point at some slot that carries the right name, and accepting that slot is legitimate. Scanning all slots keeps the check free of assumptions about how the reader searches. The archives are small, so the scan should cost little even over 600 rounds.

DamagedArchivesAreRefusedWithALogLine depends on a quieter assumption, namely that entry 1, at 2092, is AB.BIN. The names A.BIN, AB.BIN and AC.BIN sort that way because the dot comes before the letters. If the order ever changed, the offset and size cases would damage another file's entry and fail with a misleading message. An ASSERT_EQ on the decoded name states the assumption before any damage is applied. The store lambda can use the new At helper in place of its own cast, with the same effect.

No existing check becomes weaker. The size formula, the lookups, the missing names and the refusals all remain, and the new checks stand beside them. The new expectations rest on the documented format and on what yel.h promises for YelFileEntry, whose start is the place of the data in the archive. The error log must also stay empty for the hand-made archive, because neither arbitrary header bytes nor gaps are damage.

@@ -28,6 +28,93 @@
 std::string ReadDiskFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const uint8_t* At(const std::string& bytes, uint64_t position) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + position;
+}
+uint8_t* At(std::string& bytes, uint64_t position) {
+  return reinterpret_cast<uint8_t*>(bytes.data()) + position;
+}
+
+// Stored name -> data.
+using StoredFiles = std::map<yel::pac::EntryName, std::string>;
+
+// Reads a built archive by the format alone, without the file layer, and checks its header, its
+// buckets and the order of the entries on the way.
+StoredFiles DecodeArchive(const std::string& archive) {
+  StoredFiles found;
+  if (archive.size() < yel::pac::kEntryTableOffset) {
+    ADD_FAILURE() << "shorter than the bucket table";
+    return found;
+  }
+  EXPECT_EQ(archive.substr(0, 4), std::string(yel::pac::kMagic, 4));
+  const uint32_t entry_count = yel::pac::LoadLe32(At(archive, 4));
+  const uint64_t data_start = yel::pac::EntryPosition(entry_count);
+  if (data_start > archive.size()) {
+    ADD_FAILURE() << "entry count beyond the file: " << entry_count;
+    return found;
+  }
+  // Without entries there is no first data byte for the header to point at.
+  if (entry_count > 0) {
+    EXPECT_EQ(yel::pac::LoadLe32(At(archive, 8)), data_start);
+  }
+  for (uint32_t b = 0; b < yel::pac::kBucketCount; ++b) {
+    const auto bucket = yel::pac::DecodeBucket(At(archive, yel::pac::BucketPosition(b)));
+    if (bucket.count == 0) continue;
+    if (uint64_t{bucket.first} + bucket.count > entry_count) {
+      ADD_FAILURE() << "bucket " << b << " leaves the entry table";
+      continue;
+    }
+    yel::pac::EntryName previous{};
+    for (uint32_t i = 0; i < bucket.count; ++i) {
+      const auto entry =
+          yel::pac::DecodeEntry(At(archive, yel::pac::EntryPosition(bucket.first + i)));
+      EXPECT_EQ(yel::pac::SearchBucket(entry.name), static_cast<int>(b));
+      EXPECT_LT(yel::pac::CompareNames(previous, entry.name), 0) << "bucket " << b;
+      previous = entry.name;
+      if (uint64_t{entry.offset} + entry.size > archive.size()) {
+        ADD_FAILURE() << "bucket " << b << ", entry " << i << ": data beyond the file";
+        continue;
+      }
+      found[entry.name] = archive.substr(entry.offset, entry.size);
+    }
+  }
+  EXPECT_EQ(found.size(), entry_count) << "entries that no bucket reaches";
+  return found;
+}
+
+// An archive of upper-case names made without the builder: arbitrary header bytes, and the data
+// in reverse entry order with a gap before each piece.
+std::string AssembleArchive(const std::map<std::string, std::string>& files) {
+  std::string out(yel::pac::EntryPosition(files.size()), '\0');
+  out.replace(0, yel::pac::kHeaderSize, yel::pac::kHeaderSize, '\xEE');
+  auto index = static_cast<uint32_t>(files.size());
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    --index;
+    out += "gap";
+    const yel::pac::Entry entry{yel::pac::MakeEntryName(file->first),
+                                static_cast<uint32_t>(file->second.size()),
+                                static_cast<uint32_t>(out.size())};
+    out += file->second;
+    yel::pac::EncodeEntry(entry, At(out, yel::pac::EntryPosition(index)));
+    // Going backwards, the entry seen last is the first of its bucket.
+    uint8_t* slot = At(out, yel::pac::BucketPosition(static_cast<uint8_t>(file->first[0])));
+    const uint32_t count = yel::pac::DecodeBucket(slot).count;
+    yel::pac::EncodeBucket({index, count + 1}, slot);
+  }
+  return out;
+}
+
+// True when some entry slot of the archive holds this name with the place and size in `found`.
+bool HoldsEntry(const std::string& archive, const std::string& upper_name,
+                const YelFileEntry& found) {
+  const yel::pac::EntryName name = yel::pac::MakeEntryName(upper_name);
+  for (uint64_t i = 0; yel::pac::EntryPosition(i + 1) <= archive.size(); ++i) {
+    const auto entry = yel::pac::DecodeEntry(At(archive, yel::pac::EntryPosition(i)));
+    if (entry.name == name && entry.offset == found.start && entry.size == found.size) return true;
+  }
+  return false;
 }
 
 // A base folder with an archive "P.pac" as its only search folder, and an error log to read.
@@ -94,6 +181,13 @@
   // Here that is 11 entries, or 440 bytes of index.
   EXPECT_EQ(archive.size(), yel::pac::kEntryTableOffset + 40 * files.size() + data_bytes);
 
+  // The tables themselves say the same, read without the file layer.
+  StoredFiles expected;
+  for (const auto& [name, content] : files) {
+    expected[yel::pac::MakeEntryName(yel::pac::UpperCaseName(name))] = content;
+  }
+  EXPECT_EQ(DecodeArchive(archive), expected);
+
   // A name is compared over 32 bytes only.
   EXPECT_EQ(ReadGameFile("LONG_NAME_ABCDEFGHIJKLMNOPQRSTUV"), "long");
   EXPECT_EQ(ReadGameFile("LONG_NAME_ABCDEFGHIJKLMNOPQRSTUVxx"), "long");
@@ -107,8 +201,34 @@
 
 TEST_F(ArchiveTest, AnEmptyFolderGivesAnArchiveWithoutEntries) {
   fs::create_directories(base_ / "src");
-  EXPECT_EQ(Pack({}).size(), yel::pac::kEntryTableOffset);
+  const std::string archive = Pack({});
+  EXPECT_EQ(archive.size(), yel::pac::kEntryTableOffset);
+  EXPECT_TRUE(DecodeArchive(archive).empty());
   EXPECT_EQ(ReadGameFile("A.BIN"), std::nullopt);
+}
+
+TEST_F(ArchiveTest, ArchivesFromElsewhereAreReadByTheFormatAlone) {
+  std::mt19937 rng(11);
+  // "\x83\x61" is one double-byte character: its second byte is not a letter to upper-case, and
+  // its first sorts after 'B' only when bytes compare as unsigned.
+  const std::map<std::string, std::string> files = {
+      {"A.BIN", Bytes(rng, 40)},
+      {"AB.BIN", Bytes(rng, 300)},
+      {"A\x83\x61.BIN", Bytes(rng, 7)},
+      {"EMPTY.BIN", ""},
+      {std::string(yel::pac::kNameSize, 'N'), Bytes(rng, 25)},
+      {"_.DAT", Bytes(rng, 64)}};
+  const std::string archive = AssembleArchive(files);
+  Replace(archive);
+  for (const auto& [name, content] : files) {
+    YelFileEntry entry{};
+    EXPECT_EQ(ReadGameFile(name.c_str(), &entry), content) << name;
+    EXPECT_TRUE(HoldsEntry(archive, name, entry)) << name;
+  }
+  EXPECT_EQ(ReadGameFile("a\x83\x61.bin"), files.at("A\x83\x61.BIN"));
+  EXPECT_EQ(ReadGameFile("A\x83\x41.BIN"), std::nullopt);
+  EXPECT_EQ(ReadGameFile("AA.BIN"), std::nullopt);
+  EXPECT_EQ(Log(), "") << "a foreign header and gaps are not faults";
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAreRefusedWithALogLine) {
@@ -117,8 +237,9 @@
   // with AB.BIN.
   const uint64_t bucket_a = yel::pac::BucketPosition('A');
   const uint64_t entry_ab = yel::pac::EntryPosition(1);
+  ASSERT_EQ(yel::pac::DecodeEntry(At(good, entry_ab)).name, yel::pac::MakeEntryName("AB.BIN"));
   auto store = [](std::string& bytes, uint64_t at, uint32_t value) {
-    yel::pac::StoreLe32(reinterpret_cast<uint8_t*>(&bytes[at]), value);
+    yel::pac::StoreLe32(At(bytes, at), value);
   };
   struct Damage {
     const char* what;
@@ -156,7 +277,8 @@
 }
 
 // Random, truncated and corrupted archives: a lookup either refuses the archive or returns an
-// entry that lies inside the file and reads back as exactly the bytes there.
+// entry that is stored under the looked-up name, lies inside the file and reads back as exactly
+// the bytes there.
 TEST_F(ArchiveTest, RandomAndTruncatedArchivesNeverFault) {
   std::mt19937 rng(20261210);
   std::map<std::string, std::string> files;
@@ -190,6 +312,9 @@
       YelFileEntry entry{};
       YelFile* file = YelFileCreate(yel::pac::UpperCaseName(name).c_str(), &entry);
       if (!file) continue;
+      // Damage may hide a file, but must not hand out another file's entry in its place.
+      EXPECT_TRUE(HoldsEntry(bytes, yel::pac::UpperCaseName(name), entry))
+          << "round " << round << ": " << name;
       // An accepted entry must lie within the bytes actually written this round, which may be a
       // shortened file.
       ASSERT_LE(entry.end, bytes.size()) << "round " << round;
